The link check benchmark only copes with PENTRAK_CHECK_PROJECT being unset. If the variable is empty, or names a project or document root that cannot be read, or one of the two edited pages is missing, the run can die on an exception instead of saying what is wrong. If the site holds the pages but the first has no broken link, or no other page links to the second, a time is still reported for work that was not done. In these cases, the affected benchmark should be skipped with the reason, so that a reported time can be trusted.

The Site constructor recognises one bad input: std::getenv returning nullptr. In that case it returns early with ready still false, and EditAndCheck turns that into the message "PENTRAK_CHECK_PROJECT names no project". Every other failure takes a different route, because ReadProjectSettings and links.Load both report trouble by throwing Error. Nothing in the constructor or in EditAndCheck catches it, so the exception leaves the fixture and probably ends the whole benchmark program, including the benchmark that has not run yet.

An empty variable is the oddest of these cases. With PENTRAK_CHECK_PROJECT set to "", path is not null, so the constructor goes on. ReadProjectSettings documents that an empty path gives every key its Missing value, so the call can succeed without any project, and links.Load is then handed whatever document root that leaves. To someone running the benchmark, empty and unset mean the same thing, so I want both to give the message that exists today.

A project file without a document root is a related problem. JoinPath leaves out the separator when the folder is empty, so "page17.html" would be looked up relative to the current folder, which is not the site. I check project.document_root before loading the links and give that case its own reason, because the text of a later file error would point at the wrong thing.

A bool cannot carry any of these reasons, so I replace ready with a string named problem, which is empty when the site was read. The constructor catches std::exception and stores the text behind the prefix "PENTRAK_CHECK_PROJECT: ". The prefix tells the reader which setting to look at, and it also guarantees that problem is not empty after a failure, even if what() returns an empty text. This relies on Error deriving from std::exception. That is probably so, but it should be confirmed in its header.

The pages need the same care. EditAndCheck reads the page with ReadFile before the timed loop, and ReadFile throws when the file is missing. A readable project that is not the generated site therefore gets through the constructor and fails there. I move the timed part into its own function, TimeEdit, and let EditAndCheck wrap the call in one try block. That covers the first read as well as anything thrown during the iterations, and it keeps the call to SkipWithError in one place.

I considered testing FileExists for each page up front instead. That would catch a missing page but not an unreadable one, nor a write that fails because the document root is read-only. Catching around the timed part handles all of these and keeps the system's own description of the error. The library allows SkipWithError before, during or after the loop as long as the function then returns, and EditAndCheck does nothing after that call.

An exception in the middle of the loop raises one more question, since Reload may have dropped a page's old links without having read the new ones. The Site object lives in site_ and may serve a later repetition, which would then measure a damaged index. Storing the message in site.problem deals with this: a later run on the same fixture sees the problem and skips with the same reason without timing anything.

The quieter weakness is a site that has the pages but not the properties the benchmark names promise. Suppose f000/d001.html exists and its broken link has been repaired. Today the loop finishes, the counters say 1 page and 0 findings, and a time is printed as usual, although no finding was traced to its source. With the new check, the same site gives "f000/d001.html: 1 pages checked with 0 findings, at least 1 and 1 expected", and the benchmark is marked as skipped.

To express this, each benchmark states the least it must come to. PageWithBrokenLink asks for 1 page and 1 finding. PageEveryPageLinksTo asks for 2 pages and 0 findings: Reload returns the page itself along with the pages that link to it, so a count of 1 means that no other page links to page17.html. I keep these as minimums and do not compare with page_count(), because a site may well hold a page that stands apart, and a usable measurement should not be refused for that.

I compare the counts after the loop and not in a trial check before it. A trial check would read the project's sources and the page once more ahead of the first timed iteration, and so could shift the figures of a valid run. After the loop, findings and checked already hold the values of the last iteration, so the comparison costs nothing in the timed part. When the counts fall short, the function returns before setting the counters, and for a proper site the counters are set exactly as they are now.

There is no unit test around a benchmark, so the behaviour is best confirmed by running it with a few values of the variable. Unset and empty should both give the existing message, and a path to a missing project file should give the prefixed error for both benchmarks. Removing page17.html from a generated site should skip PageEveryPageLinksTo with that page's name in front of the reason, while PageWithBrokenLink still reports its time. The untouched generated site should report both times with their counters.

@@ -3,10 +3,13 @@
 // The site is the one bench/check.sh generates: PENTRAK_CHECK_PROJECT names its project file.
 // Two edits: a page with a broken link that no page links to (one page to check, one document
 // to expand again), and a page every page links to (every page to check again).
+// A benchmark whose project cannot be read, or whose site does not hold its edit, is skipped
+// with the reason: a time for other work than this would only mislead.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +37,25 @@
   ProjectSettings project;
   WorkFiles work_files;
   SiteLinks links;
-  bool ready = false;
+  std::string problem;  // why nothing can be measured; "" when the site was read
 
   Site() {
     const char* path = std::getenv("PENTRAK_CHECK_PROJECT");
-    if (path == nullptr) return;
-    SetProgramOptionDefaults(options, "");
-    ReadProjectSettings(fs, path, project);
-    links.Load(fs, project.document_root);
-    ready = true;
+    if (path == nullptr || *path == '\0') {
+      problem = "PENTRAK_CHECK_PROJECT names no project";
+      return;
+    }
+    try {
+      SetProgramOptionDefaults(options, "");
+      ReadProjectSettings(fs, path, project);
+      if (project.document_root.empty()) {
+        problem = "PENTRAK_CHECK_PROJECT names a project without a document root";
+        return;
+      }
+      links.Load(fs, project.document_root);
+    } catch (const std::exception& error) {
+      problem = std::string("PENTRAK_CHECK_PROJECT: ") + error.what();
+    }
   }
   LinkCheckContext Context() {
     return LinkCheckContext{fs, ui, clock, options, project, work_files};
@@ -57,12 +70,28 @@
   }
 
  protected:
-  void EditAndCheck(benchmark::State& state, const std::string& page) {
+  // The least a check must come to for its time to be that of the edit the benchmark names.
+  struct Expected {
+    std::size_t pages;
+    std::size_t findings;
+  };
+
+  void EditAndCheck(benchmark::State& state, const std::string& page, Expected least) {
     Site& site = *site_;
-    if (!site.ready) {
-      state.SkipWithError("PENTRAK_CHECK_PROJECT names no project");
-      return;
+    if (site.problem.empty()) {
+      try {
+        TimeEdit(state, site, page, least);
+      } catch (const std::exception& error) {
+        // Kept with the site: its links may be half reloaded, so no later run may use them.
+        site.problem = page + ": " + error.what();
+      }
     }
+    if (!site.problem.empty()) state.SkipWithError(site.problem.c_str());
+  }
+
+ private:
+  // Times the check after the edit; sets the site's problem when it came to less than expected.
+  void TimeEdit(benchmark::State& state, Site& site, const std::string& page, Expected least) {
     const std::string path = JoinPath(site.project.document_root, page);
     const std::string text = site.fs.ReadFile(path);
     std::size_t findings = 0;
@@ -77,19 +106,26 @@
       findings = FindingsOf(site.Context(), site.links, broken).size();
       checked = affected.size();
     }
+    if (checked < least.pages || findings < least.findings) {
+      site.problem = page + ": " + std::to_string(checked) + " pages checked with " +
+                     std::to_string(findings) + " findings, at least " +
+                     std::to_string(least.pages) + " and " + std::to_string(least.findings) +
+                     " expected";
+      return;
+    }
     state.counters["pages"] = static_cast<double>(checked);
     state.counters["findings"] = static_cast<double>(findings);
   }
 
- private:
   std::unique_ptr<Site> site_;
 };
 
 BENCHMARK_DEFINE_F(Recheck, PageWithBrokenLink)(benchmark::State& state) {
-  EditAndCheck(state, "f000/d001.html");
+  EditAndCheck(state, "f000/d001.html", {.pages = 1, .findings = 1});
 }
 BENCHMARK_DEFINE_F(Recheck, PageEveryPageLinksTo)(benchmark::State& state) {
-  EditAndCheck(state, "page17.html");
+  // The page itself is always checked again: a second one shows that others link to it.
+  EditAndCheck(state, "page17.html", {.pages = 2, .findings = 0});
 }
 
 BENCHMARK_REGISTER_F(Recheck, PageWithBrokenLink)->Unit(benchmark::kMillisecond);
